The question list tests do not notice when a question is listed more than once. If a page's rows were added twice, the paging test and the lecture and topic filter test would still pass, although a student would see duplicate cards. Both tests should fail when a question that belongs in the list appears more than once, and should name the question concerned.

The fixture's row() asks the stage for "soru-" plus the identifier through findById, which gives back the first object with that identifier. It therefore answers whether a question is listed, but not how often. The checks built on it inherit this limit: rowCount() looks for the identifiers in all, so a question with two cards still adds one to the count. The filter test compares row(id) != nullptr with the expected membership, which is equally blind to a second card.

This matters most where the tests page and filter. Suppose the screen appended the page from 20 twice. The stage would hold 30 cards, with questions 21 to 25 on it two times each. The starts would still be 0, 20 and 40, and rowCount() would still be 25, so the paging test would pass. With the new check, timesListed(21) gives 2 where 1 is expected, and the failure message carries 21. The filter test has the same hole: if question 4 had two cards after choosing Konu 2, row(4) != nullptr would be true and equal to the expected true. The new comparison sets 2 against 1 and fails, while question 7, which belongs to the other lecture, is expected 0 times and gives 0.

I considered making rowCount() itself count cards instead of identifiers. That would weaken the checks that use it, because one missing question and one duplicate would cancel out and still give 25. So rowCount() keeps its meaning, its comment now states the limit, and a per-question count stands beside it. Checking each question separately also tells the reader of a failure which one is wrong, which a total cannot do.

The count walks the children of the stage recursively and considers groups, since row() also accepts a match only when it is a Group. When a group matches, the walk does not go into it. A card is one row whatever its parts are called, so a part that happened to share the identifier must not turn it into two. Objects that have been taken off the stage are not among any group's children, so cards that were removed when the filter changed are not counted.

In the paging test the check belongs after the second scrollToEnd(), because a card that was added twice at any earlier point would probably still be there, and a late duplicate from the extra scrolling is caught too. In the filter test it replaces the presence comparison with a stricter one: 0 still means absent, and a wanted question must now be there exactly once. The screen's behaviour is not touched. The service script hands out each matching question once across its pages, so a correct list should satisfy the new expectations as it stands.

@@ -144,7 +144,24 @@
     {
         return dynamic_cast<const Group*>(app->platform().stage->findById("soru-" + std::to_string(id)));
     }
-    // Looks for the identifiers in all, so rows scripted by a test without start are not counted.
+    // Counts the groups below parent that have this identifier. A match is not searched further, so
+    // the parts of a row can never add to its count.
+    static int groupsWithId(const Group& parent, const std::string& id)
+    {
+        int n = 0;
+        for (const auto& child : parent.children()) {
+            const auto* group = dynamic_cast<const Group*>(child.get());
+            if (!group)
+                continue;
+            n += group->id() == id ? 1 : groupsWithId(*group, id);
+        }
+        return n;
+    }
+    // How many rows the question has on the stage. row finds the first one and cannot tell one from
+    // two.
+    int timesListed(int id) { return groupsWithId(*app->platform().stage, "soru-" + std::to_string(id)); }
+    // Looks for the identifiers in all, so rows scripted by a test without start are not counted. A
+    // question listed twice counts once here; timesListed tells the difference.
     int rowCount()
     {
         int n = 0;
@@ -199,6 +216,11 @@
     EXPECT_EQ(rowCount(), 25);
     scrollToEnd();
     EXPECT_EQ(starts().size(), 3u) << "the empty page ended the paging";
+    // The count of 25 above would also hold if a page had been added twice.
+    for (const auto& q : all) {
+        const int id = std::stoi(q["questionID"].get<std::string>());
+        EXPECT_EQ(timesListed(id), 1) << id;
+    }
     EXPECT_FALSE(app->isShown("bosListeMesaji"));
 }
 
@@ -231,7 +253,9 @@
         const int id = std::stoi(q["questionID"].get<std::string>());
         // An even identifier with id % 3 equal to 1 passes both filters, which leaves 4, 10, 16
         // and 22 of the 25.
-        EXPECT_EQ(row(id) != nullptr, q["classLectureID"] == "16" && id % 3 + 1 == 2) << id;
+        // Each of them is listed once, although three listings have filled the list by now.
+        const bool wanted = q["classLectureID"] == "16" && id % 3 + 1 == 2;
+        EXPECT_EQ(timesListed(id), wanted ? 1 : 0) << id;
     }
     EXPECT_EQ(rowText(4, "soruKonu"), "Konu 2");
     // An answered row shows when it was answered. Its sending time, "4 dakika önce", would mean
